EV_RING is not raised when an incoming ring starts. The status path touches that bit only in a report with MS_TERI set, and MS_TERI marks the end of a ring, when the ring line is normally off again. A client watching for EV_RING therefore misses the call and gets just EV_RingTe once the ring is over.

EV_RING should be raised by the report in which the ring line comes on. It should not be raised again by further reports of the same ring, and it should still be cleared when the ring ends. CTS, DSR and RLSD events must stay as they are.

ApplyReport goes through LineEvents and skips every line whose change bit is clear in the report. For CTS, DSR and RLSD that is sound, because MS_DCTS, MS_DDSR and MS_DDCD are set whenever the line changes, in either direction. The ring line is different. In the 16550 modem status layout its bit is MS_TERI, the trailing edge of the ring indicator, which is set only when the ring goes off. The table treats it like the other three, and that is the fault.

The effect is easy to trace with two reports. Take a status byte of 0x40, which is MS_RING_ON with no change bit, arriving while the shadow is 0 and the event word is 0. The present loop skips all four lines, so the event word stays 0 although a ring has just started. When the ring ends, the byte is 0x04, MS_TERI alone. The loop sets EV_RingTe (0x2000), finds MS_RING_ON clear and removes EV_RING (0x100), which was never there. The present code sets EV_RING only if one report carries both MS_TERI and MS_RING_ON, meaning that one ring has ended and the next is already on.

The start of a ring has no mark of its own, so it has to be found by comparing the state bit with the previous status. That status is already kept: ApplyReport stores every accepted byte in m_pd.bMSRShadow. I read it before it is overwritten. I use this field and not the byte behind m_pMSRShadow, because a client can supply that pointer through the port functions and might alter the byte. The two may also be the same byte, which is another reason to take the copy before either store.

The simplest alternative would be to let EV_RING follow MS_RING_ON in every report. That would raise the bit again with each report during one ring, so a client that has read and cleared EV_RING would see the same ring several times. Comparing with the previous status raises it once, in the report where the line goes from off to on.

I also considered comparing the state bits for all four lines. That would change what CTS, DSR and RLSD do: a byte of 0x10 arriving over a shadow of 0 would start to set EV_CTSS although MS_DCTS is clear. Their change bits cover both directions, so there is no reason to change them here. The table therefore says for each line whether its change bit marks both edges, and only the ring entry says it does not. This keeps the exception in the data, next to the bits it concerns, instead of a special test for MS_TERI in the loop.

With the new lines, 0x40 over a shadow of 0 sets EV_RING and the event word becomes 0x100. A second 0x40 finds MS_RING_ON already in the previous status and does nothing. The closing 0x04 then sets EV_RingTe and clears EV_RING, which leaves 0x2000. A byte of 0x44 still gives both events whatever the previous status was, because MS_TERI is set and the state bit is on.

A ring that starts and ends between two reports still shows only as EV_RingTe, since no report ever has the ring line on. Reports that are not applied matter too. NC_Interrupt_Complete passes a report on only when it has at least two bytes and its second byte is 0. A rejected or stalled one leaves the shadow alone, so the next good report is compared with the last good one and a start that fell into the gap is still found. I note that dependency at the check, because it is now more than a matter of ignoring bad data.

Two assumptions remain to be checked outside this code. The converter probably sends a report when the ring line comes on; if it does not, EV_RING can come only with the next report that has the line on. The shadow is probably reset when a port is opened. If an old MS_RING_ON survived there, the first ring of the new session would not look like a start. Neither case is worse than today, when a start is not detected at all.

A test should feed the bytes 0x40, 0x40 and 0x04 in turn and expect EV_RING after the first. It should clear the event word before the second and expect it to stay 0, then expect EV_RingTe without EV_RING after the third. It should also pin 0x44 giving both events, 0x11 giving EV_CTS and EV_CTSS, and 0x10 over a shadow of 0 giving no event. A rejected report between 0x00 and 0x40 should not prevent EV_RING.

@@ -8,35 +8,50 @@
 namespace {
 
 // One line of the event table: change bit, event, state bit, state event (modem status
-// bits, the report's layout).
+// bits, the report's layout), and whether the change bit marks both edges of the line.
+// MS_TERI marks only the end of a ring; its start shows in the state bit alone.
 struct LineEvent {
     ULONG ChangeBit;
     ULONG Event;
     ULONG StateBit;
     ULONG StateEvent;
+    BOOLEAN BothEdges;
 };
 
 constexpr LineEvent LineEvents[] = {
-    {MS_DCTS, EV_CTS, MS_CTS_ON, EV_CTSS},
-    {MS_DDSR, EV_DSR, MS_DSR_ON, EV_DSRS},
-    {MS_TERI, EV_RingTe, MS_RING_ON, EV_RING},
-    {MS_DDCD, EV_RLSD, MS_RLSD_ON, EV_RLSDS},
+    {MS_DCTS, EV_CTS, MS_CTS_ON, EV_CTSS, TRUE},
+    {MS_DDSR, EV_DSR, MS_DSR_ON, EV_DSRS, TRUE},
+    {MS_TERI, EV_RingTe, MS_RING_ON, EV_RING, FALSE},
+    {MS_DDCD, EV_RLSD, MS_RLSD_ON, EV_RLSDS, TRUE},
 };
+
+// TRUE when Status has the line on and Previous, the status before it, has it off.
+BOOLEAN LineCameOn(const LineEvent& Line, UCHAR Previous, UCHAR Status)
+{
+    return (Status & ~Previous & Line.StateBit) != 0;
+}
+
+// Brings the event bits of one line up to date with a report.
+VOID ApplyLine(const LineEvent& Line, UCHAR Previous, UCHAR Status, ULONG& Events)
+{
+    if (Status & Line.ChangeBit)
+        Events |= Line.Event;
+    else if (Line.BothEdges || !LineCameOn(Line, Previous, Status))
+        return;  // no change on this line
+    if (Status & Line.StateBit)
+        Events |= Line.StateEvent;
+    else
+        Events &= ~Line.StateEvent;
+}
 
 VOID ApplyReport(OurPort* Port, UCHAR Status)
 {
+    // Taken before the stores: m_pMSRShadow may point at bMSRShadow itself.
+    const UCHAR previous = Port->m_pd.bMSRShadow;
     *Port->m_pMSRShadow = Status;
     Port->m_pd.bMSRShadow = Status;
-    ULONG& events = *Port->m_pEvents;
-    for (const LineEvent& line : LineEvents) {
-        if (!(Status & line.ChangeBit))
-            continue;
-        events |= line.Event;
-        if (Status & line.StateBit)
-            events |= line.StateEvent;
-        else
-            events &= ~line.StateEvent;
-    }
+    for (const LineEvent& line : LineEvents)
+        ApplyLine(line, previous, Status, *Port->m_pEvents);
 }
 
 VOID SendIntRequest(OurPort* Port, DeviceExtension* Ext)
@@ -73,7 +88,8 @@
         PURB urb = Ext->IntSlot.Urb;
         PUCHAR report = static_cast<PUCHAR>(urb->UrbBulkOrInterruptTransfer.TransferBuffer);
         ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        // A report is two bytes; a short one carries no valid second byte.
+        // A report is two bytes; a short one carries no valid second byte. One that is
+        // not applied leaves bMSRShadow alone: the next is compared with the last good one.
         if (length >= 2 && report[1] == 0)
             ApplyReport(Port, report[0]);
         break;
